Which site a bare country ("/ABC") stands for is never stated in the site index. TransmitterSites::resolve works it out on each such lookup, from sort order, a bit mask and a peek at the next entry, with a binary search of its own beside the one in find.

Settle a country's default site once, when the list is read, and let find and resolve look codes up the same way. That makes the data set's rule readable and checkable in one place. The site returned, the unknown-site warnings and the first-listed-wins rule for repeated codes must stay as they are.

The index today is one flat vector, byCode, which pairs a 64-bit key with a row number. The key holds the country code in its high bytes and the site code in its low ones. This serves an exact lookup well, because find packs both codes and runs one lower_bound. It serves the other question badly, namely what a country means when no site is named.

That second question is answered inside resolve. For an empty siteCode it packs the country with an empty site and runs its own lower_bound. It then uses the inCountry lambda, which masks with siteBits, to see whether the entry it landed on belongs to the country. If that entry's key equals the country key, it is the undesignated site. Otherwise resolve looks at first + 1 to learn whether the site is the only one.

The logic is correct, but it rests on facts that are stated elsewhere or only implied. An undesignated site has zero low bytes and therefore sorts first. A repeated code has already been dropped, so the neighbour really is a different site. The mask has to match the shifts in packedKey. Someone who changes the packing or the ordering has to know that resolve depends on all of this.

The answer is also a property of the list and not of the query. Once the table is read, a country either has a default site or it does not, and nothing changes that later. So I want the index to carry it: a Country entry with its packed code, its run of byCode, and a defaultRow that is -1 when the country has several sites and none of them is undesignated.

With a country level in the index, the combined key loses its purpose. I replace packedKey with packedCode, which packs one code of up to three ASCII characters into a quint32, and I store the country and the site as separate fields of SiteCode. The siteBits mask goes away, because comparing countries is now a comparison of one field.

Splitting the key needs some care with failure values. In packedKey, 0 means that the codes do not pack, and an empty country also gives 0. For a single code, 0 has to be a proper value, since an empty site code is legitimate. I therefore use noCode, 0xffffffff, for failure. Three ASCII characters give at most 0x7f7f7f, so the two cannot collide. The reading loop must now refuse a country of 0 explicitly, along with noCode in either field, and this skips exactly the lines that a key of 0 skips now.

Because the table then never contains noCode or an empty country, the lookups need no guard of their own. An unpackable code is searched for and not found. The one difference is timing: find currently returns before calling sites() when the codes do not pack, whereas it will now call sites() first, so such a call can be the one that triggers the reading. The result is still nullptr. resolve already calls sites() before it looks at the codes, so nothing moves there.

A smaller alternative would be to keep the 64-bit keys and add only a second vector from country key to default row. That would fix resolve, but it would leave two vectors of packed numbers that differ only by convention, and the mask would still be needed to build one from the other. Giving each country its run costs little more, and it lets find and resolve go through the same two helpers, findCountry and findRow.

The ordering has to stay equivalent. The old sort compares the whole key, which means country first and then site, both by byte value. The new comparison in indexSites uses country and then site, with the same byte order inside each code, so the sequence is the same. I keep stable_sort followed by unique, so the first of two identical codes still stands. Only then do I walk the runs, so a country whose single code is listed twice still counts as having one site.

Take the host country "OMA" and site "a". Today they pack to 0x4f4d410000610000, and find searches all of byCode for that number. With the new index the country packs to 0x4f4d41 and the site to 0x610000. findCountry locates the country, findRow searches only its run, and the same row comes back. The codes "L" and "l" become 0x4c0000 and 0x6c0000, so they remain distinct.

Now take a relay of "ABC" without a site code, where the list has ABC sites "a" and "b" only. Today lower_bound lands on "a", whose key differs from the country key, and first + 1 is still in the country, so resolve returns nullptr without a warning. In the new index the run has two entries and its first site code is not 0, so defaultRow is -1 and resolve also returns nullptr silently. If only "a" were listed, the run would have length one, and both versions would return "a".

In resolve the silent case and the unknown case must not be confused. A country that is listed but has no default returns nullptr early. A country that is not listed at all, or a site code that is missing from a listed country, falls through to the existing code that builds "ABC-x" and either notes it in warnings or logs it. find must also stay stricter than resolve: with an empty site code it matches only an undesignated site, so it goes through findRow and does not consult defaultRow.

The cost side looks harmless. Building the countries is one linear pass over codes that have just been sorted, and it happens once. A lookup becomes two short binary searches in place of one longer one, and a bare country needs only the first of them. The helpers take the table as a parameter, so they do not reach back into sites() and do not depend on how it is initialised.

The callers need no change, since find and resolve keep their signatures and the schedule reader passes the same trimmed codes. A test should pin down a country with an undesignated site beside designated ones, a country with exactly one designated site, and a country with several and no default, the last with no note taken. It should also cover an unknown site of a known country, an unknown country, two codes that differ only by case, and a code that is too long or not ASCII. The bundled list probably offers an example of most of these, though that has to be checked against the data.

@@ -22,40 +22,53 @@
 
 const char *const unknownSite = "Unknown transmitter site";
 
+// A site's packed codes and its row.
+struct SiteCode {
+    quint32 country;
+    quint32 site;
+    int row;
+};
+
+// A country of the list: its run [first, last) of Sites::byCode, and the row that the country
+// alone stands for, its undesignated site or else its only one; -1 when it has several sites
+// and no undesignated one.
+struct Country {
+    quint32 code;
+    int first;
+    int last;
+    int defaultRow;
+};
+
 struct Sites {
     std::vector<TransmitterSite> rows;
-    // Packed country and site codes to rows, in the keys' order: a country's sites stand
-    // together, its undesignated one first. The codes are told apart by case ("L", "l").
-    std::vector<std::pair<quint64, int>> byCode;
-};
-
-// A country code of one to three characters in the high bytes, a site code of none to three
-// in the low ones, all ASCII; 0 when they do not pack, which no site does.
+    // In the order of the country codes, then of the site codes. The codes are told apart by
+    // case ("L", "l").
+    std::vector<SiteCode> byCode;
+    std::vector<Country> countries; // in the order of their codes
+};
+
+// What a code that does not pack gives; no site of the table has it.
+constexpr quint32 noCode = 0xffffffff;
+
+// A country or site code of up to three characters, all ASCII, the first in the highest of
+// three bytes; 0 for an empty code, noCode when it does not pack.
 template <typename Char>
-quint64 packedKey(const Char *country, int countrySize, const Char *site, int siteSize) {
-    if (countrySize < 1 || countrySize > 3 || siteSize < 0 || siteSize > 3)
-        return 0;
-    quint64 key = 0;
-    for (int i = 0; i < countrySize; ++i) {
-        const unsigned unit = unsigned(country[i]);
+quint32 packedCode(const Char *text, int size) {
+    if (size < 0 || size > 3)
+        return noCode;
+    quint32 packed = 0;
+    for (int i = 0; i < size; ++i) {
+        const unsigned unit = unsigned(text[i]);
         if (unit == 0 || unit > 0x7f)
-            return 0;
-        key |= quint64(unit) << (56 - 8 * i);
-    }
-    for (int i = 0; i < siteSize; ++i) {
-        const unsigned unit = unsigned(site[i]);
-        if (unit == 0 || unit > 0x7f)
-            return 0;
-        key |= quint64(unit) << (16 - 8 * i);
-    }
-    return key;
-}
-
-quint64 packedKey(QStringView country, QStringView site) {
-    return packedKey(country.utf16(), int(country.size()), site.utf16(), int(site.size()));
-}
-
-constexpr quint64 siteBits = 0xffffff;
+            return noCode;
+        packed |= quint32(unit) << (16 - 8 * i);
+    }
+    return packed;
+}
+
+quint32 packedCode(QStringView code) {
+    return packedCode(code.utf16(), int(code.size()));
+}
 
 // One line's tab-separated fields, as they lie in the bytes.
 struct Fields {
@@ -106,6 +119,47 @@
     bool ok = false;
     const double value = QByteArray::fromRawData(text, size).toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Puts the codes in order and marks off the countries among them.
+void indexSites(Sites *table) {
+    std::vector<SiteCode> &byCode = table->byCode;
+    // Were a code listed twice, the first would stand, as a reader of the printed list
+    // takes it.
+    std::stable_sort(byCode.begin(), byCode.end(), [](const SiteCode &a, const SiteCode &b) {
+        return a.country != b.country ? a.country < b.country : a.site < b.site;
+    });
+    const auto same = [](const SiteCode &a, const SiteCode &b) {
+        return a.country == b.country && a.site == b.site;
+    };
+    byCode.erase(std::unique(byCode.begin(), byCode.end(), same), byCode.end());
+    for (size_t first = 0, last = 0; first < byCode.size(); first = last) {
+        while (last < byCode.size() && byCode[last].country == byCode[first].country)
+            ++last;
+        // An undesignated site's code packs to 0, so it comes first.
+        const bool hasDefault = byCode[first].site == 0 || last - first == 1;
+        table->countries.push_back({byCode[first].country, int(first), int(last),
+                                    hasDefault ? byCode[first].row : -1});
+    }
+}
+
+// The country with this code, or nullptr when the list has no site there.
+const Country *findCountry(const Sites &table, QStringView countryCode) {
+    const quint32 code = packedCode(countryCode);
+    const auto found = std::lower_bound(
+        table.countries.begin(), table.countries.end(), code,
+        [](const Country &listed, quint32 wanted) { return listed.code < wanted; });
+    return found != table.countries.end() && found->code == code ? &*found : nullptr;
+}
+
+// The row of the country's site with exactly this code, or -1.
+int findRow(const Sites &table, const Country &country, QStringView siteCode) {
+    const quint32 code = packedCode(siteCode);
+    const auto last = table.byCode.begin() + country.last;
+    const auto found = std::lower_bound(
+        table.byCode.begin() + country.first, last, code,
+        [](const SiteCode &listed, quint32 wanted) { return listed.site < wanted; });
+    return found != last && found->site == code ? found->row : -1;
 }
 
 // Read straight from the bytes: the first scan pays for this, at start-up.
@@ -133,10 +187,11 @@
             line = lineEnd + 1;
             if (!split)
                 continue;
-            const quint64 key =
-                packedKey(reinterpret_cast<const uchar *>(fields.begin[0]), fields.size[0],
-                          reinterpret_cast<const uchar *>(fields.begin[1]), fields.size[1]);
-            if (key == 0)
+            const quint32 packedCountry =
+                packedCode(reinterpret_cast<const uchar *>(fields.begin[0]), fields.size[0]);
+            const quint32 packedSite =
+                packedCode(reinterpret_cast<const uchar *>(fields.begin[1]), fields.size[1]);
+            if (packedCountry == 0 || packedCountry == noCode || packedSite == noCode)
                 continue;
             TransmitterSite site;
             site.name = QString::fromUtf8(fields.begin[2], fields.size[2]).trimmed();
@@ -150,17 +205,10 @@
             site.latitude = coordinate(fields.begin[3], fields.size[3]);
             site.longitude = coordinate(fields.begin[4], fields.size[4]);
             site.index = int(table->rows.size());
-            table->byCode.emplace_back(key, site.index);
+            table->byCode.push_back({packedCountry, packedSite, site.index});
             table->rows.push_back(std::move(site));
         }
-        // Were a code listed twice, the first would stand, as a reader of the printed list
-        // takes it.
-        std::stable_sort(table->byCode.begin(), table->byCode.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        table->byCode.erase(
-            std::unique(table->byCode.begin(), table->byCode.end(),
-                        [](const auto &a, const auto &b) { return a.first == b.first; }),
-            table->byCode.end());
+        indexSites(table.get());
         return table;
     }();
     return *made;
@@ -178,14 +226,10 @@
 namespace TransmitterSites {
 
 const TransmitterSite *find(QStringView countryCode, QStringView siteCode) {
-    const quint64 key = packedKey(countryCode, siteCode);
-    if (key == 0)
-        return nullptr;
     const Sites &table = sites();
-    const auto found =
-        std::lower_bound(table.byCode.begin(), table.byCode.end(), std::make_pair(key, -1));
-    return found != table.byCode.end() && found->first == key ? &table.rows[size_t(found->second)]
-                                                              : nullptr;
+    const Country *country = findCountry(table, countryCode);
+    const int row = country ? findRow(table, *country, siteCode) : -1;
+    return row >= 0 ? &table.rows[size_t(row)] : nullptr;
 }
 
 const TransmitterSite *resolve(QStringView homeCountryCode, QStringView relayCountryCode,
@@ -194,21 +238,13 @@
     if (country.isEmpty() || (relayCountryCode.isEmpty() && siteCode.isEmpty()))
         return nullptr;
     const Sites &table = sites();
-    if (siteCode.isEmpty()) {
-        // The undesignated site, which sorts first, or else the only one.
-        const quint64 key = packedKey(country, QStringView());
-        const auto first =
-            std::lower_bound(table.byCode.begin(), table.byCode.end(), std::make_pair(key, -1));
-        const auto inCountry = [key, &table](decltype(first) at) {
-            return at != table.byCode.end() && (at->first & ~siteBits) == key;
-        };
-        if (key != 0 && inCountry(first)) {
-            if (first->first == key || !inCountry(first + 1))
-                return &table.rows[size_t(first->second)];
+    if (const Country *listed = findCountry(table, country)) {
+        const int row =
+            siteCode.isEmpty() ? listed->defaultRow : findRow(table, *listed, siteCode);
+        if (row >= 0)
+            return &table.rows[size_t(row)];
+        if (siteCode.isEmpty())
             return nullptr; // several sites and no default: the country alone
-        }
-    } else if (const TransmitterSite *site = find(country, siteCode)) {
-        return site;
     }
     QString code = country.toString();
     if (!siteCode.isEmpty())
